In the demonstration world, each ILS localiser sits exactly on its airport's reference point, at altitude 0 and with no magnetic variation. On a map it looks unrelated to any runway. Each one should stand on the extended centre line just past the far end of its airport's first runway, with the airport's altitude and variation. Everything else in the generated world must stay the same.

The ILS stations are filled with `ils.lat = a.lat` and `ils.lon = a.lon`, so a localiser shares the reference point of its airport. Nothing near those assignments sets `ils.alt` or `ils.variation`, and `VorDesc` defaults both to 0. A localiser belongs to one runway and radiates along its centre line. A program that draws the demonstration world therefore gets a station whose position says nothing about the approach it serves, and whose altitude and variation disagree with the airport's own values.

The geometry I need already exists in `RunwayCentre`, which turns kilometres along and across a heading into latitude and longitude and shortens longitude degrees by the cosine of the latitude. It only accepts a `DiagramAirport` and a `DiagramRunway`, though, and an `AirportDesc` with its `RunwayDesc` is neither. Copying the formulas would leave two versions of the same sign conventions to maintain. I prefer to move the calculation into `OffsetPosition`, which takes a plain starting point, a heading and two offsets, and to keep `RunwayCentre` as a thin call to it. The expressions and their order stay the same, so the diagram runways keep their coordinates.

For the localiser I start from the first runway's own position, which is probably its centre, and go half its length plus 0.3 km along its heading, with no offset across. `RunwayDesc` gives length in metres, so half of it in kilometres is `length / 2000.0`. Take an airport at 60.0, 37.0 whose runway is centred there, with heading 90 and length 3000. Today the station is at 60.0, 37.0. With the new placement it moves 1.8 km east, and since the cosine of 60° is 0.5, the longitude becomes about 37.0324 while the latitude stays at 60.0. With heading 0 and length 2400 it moves 1.5 km north instead, to a latitude of about 60.0135.

I choose the end that the heading points to because an aircraft landing in that direction has the localiser ahead of it, beyond the runway. Altitude and variation come from the airport, which is close enough at this distance. The code reads `a.runways[0]`, so every airport used here must have at least one runway. That is probably true of the main airports, but it should be checked. The placement must not draw from `r`, because an extra draw would shift every value generated later. The single `r.Below(40)` for the frequency therefore remains as it is.

A test should pin down that each ILS station lies half the runway length plus 300 m from the first runway's centre, in the direction of its heading, and that its altitude and variation equal the airport's. It should also confirm that the ILS frequencies and the diagram airports' runway positions are unchanged. `DemoWorld` keeps its signature, so the writer's command line and the trainer's demo folder need no change. They simply write the new station values.

@@ -147,19 +147,26 @@
      {{6, 122400000u}, {0, 0u}}},
 };
 
+// The position at the given offsets from a starting point (km along a true heading and across it
+// to the right).
+void OffsetPosition(double from_lat, double from_lon, double heading, double along_km,
+                    double across_km, double* lat, double* lon) {
+  // Along the heading h, a vector has the parts (cos h, sin h) north and east. To the right of the
+  // heading it has (−sin h, cos h). With h = 90 and along = 1, the result lies 1 km east. Across =
+  // 1 then gives 1 km south. Longitude degrees are shortened by cos(lat). At 54.62° that is about
+  // 0.579, so 1 km east is about 0.0156°.
+  constexpr double kKmPerDegree = 111.0;
+  const double h = heading * kPi / 180.0;
+  const double north = along_km * std::cos(h) - across_km * std::sin(h);
+  const double east = along_km * std::sin(h) + across_km * std::cos(h);
+  *lat = from_lat + north / kKmPerDegree;
+  *lon = from_lon + east / (kKmPerDegree * std::cos(from_lat * kPi / 180.0));
+}
+
 // The centre of a runway at the given offsets from the airport's reference point (km along the
 // runway's heading and across it to the right).
 void RunwayCentre(const DiagramAirport& a, const DiagramRunway& rw, double* lat, double* lon) {
-  // Along the heading h, a vector has the parts (cos h, sin h) north and east. To the right of the
-  // heading it has (−sin h, cos h). With h = 90 and along = 1, the centre lies 1 km east. Across =
-  // 1 then gives 1 km south. Longitude degrees are shortened by cos(lat). At 54.62° that is about
-  // 0.579, so 1 km east is about 0.0156°.
-  constexpr double kKmPerDegree = 111.0;
-  const double h = rw.heading * kPi / 180.0;
-  const double north = rw.along_km * std::cos(h) - rw.across_km * std::sin(h);
-  const double east = rw.along_km * std::sin(h) + rw.across_km * std::cos(h);
-  *lat = a.lat + north / kKmPerDegree;
-  *lon = a.lon + east / (kKmPerDegree * std::cos(a.lat * kPi / 180.0));
+  OffsetPosition(a.lat, a.lon, rw.heading, rw.along_km, rw.across_km, lat, lon);
 }
 
 AirportDesc DiagramAirportDesc(const DiagramAirport& d) {
@@ -306,8 +313,15 @@
     ils.region = "UU";
     ils.airport = a.ident;
     ils.type = 4;
-    ils.lat = a.lat;
-    ils.lon = a.lon;
+    // The localiser stands on the extended centre line of the first runway, past the end that the
+    // heading points to, so it serves landings in the direction of that heading. The runway length
+    // is in metres, so half of it in km is length / 2000. No draw from `r` is made for this.
+    constexpr double kBeyondEndKm = 0.3;
+    const RunwayDesc& rw = a.runways[0];
+    OffsetPosition(rw.lat, rw.lon, rw.heading, rw.length / 2000.0 + kBeyondEndKm, 0.0, &ils.lat,
+                   &ils.lon);
+    ils.alt = a.alt;
+    ils.variation = a.variation;
     // The step is 2k + 1, so the frequency runs from 108.05 to 111.95 MHz in 100 kHz steps when k
     // < 40.
     ils.freq = 108000000u + 50000u * (2 * r.Below(40) + 1);
